The picker tests check the parameter rows only in part. For the time rows, the conversion cases fill in the start delay alone, and the texts of the alarm delay row are not checked at all. A mix-up between the interval, start delay and alarm delay could therefore go unnoticed.

Please cover the fields of all four rows for the parameter sets chosen through the boxes. Also cover how the temperature row follows a changed unit, including an unset unit, which keeps the previous one. Finally, cover a view that is attached after the catalogue is loaded and later detached.

The tests should say more about what the user reads in the picker: the four parameter rows. By the contract of `PresetPickerView::showRow`, row 1 is the logging interval, row 2 the start delay, row 3 the alarm delay and row 4 the temperature range. `RecordingPickerView` already stores the texts by row number in `rows`, so the data is there, and what is missing is checks that read it.

The gap is plain in `timeRows`. The model `m` gets only `startDelay = minutes`, `reloadCtyView(m)` is called, and only `view.rows.value(2)` is compared. `interval` and `alarmDelay` stay at their default of 0, and nothing there looks at rows 1 and 3. If `reloadCtyView` wrote a wrong value into the alarm delay row, this test would still pass.

For 90 minutes, the present check expects "1" and "30" in row 2 and ignores the other rows. With all three times set to 90, I expect "1|30" three times, followed by "0.0|0.0", because both limits stay at 0 and the state starts in Celsius. For -61 minutes, the three time entries become "-1|-1", which matches the truncation toward zero documented for `intToHourMin`. The existing full comparison of row 2, with its title and unit labels, stays.

Giving three rows the same number has a limit, though: it proves that each row is split by the same rule, but it cannot detect two rows that are swapped. That needs sets whose times differ from each other. The sets from `pickerCatalogue()` serve this well, so I want a data-driven case with one entry per parameter set, chosen through `reloadComBoxContent` by goods row and set row.

Set A is a good example, with times of 90, 0 and 1439 minutes and limits of -20 and 8. Its expected fields are "1|30", "0|0", "23|59" and "-20.0|8.0", so any swap among its three time rows shows up. Set D has 10, 61 and 0 minutes and gives "0|10", "1|1" and "0|0", which are again all different. Sets B and C add a full day shown as 24 hours and an interval below one hour. Set A is already on show once the catalogue is open, so its entry says less about the choice itself, while the other three sets only appear if the choice reaches the rows.

Comparing four rows with two fields each would take eight comparisons per case, which is hard to read. I prefer a small `fields()` method on the recorder that returns the two fields of each stored row as "first|second", in row order. `rows` is a `QMap`, so iteration is already sorted by row number. One list comparison then also notices a missing row, because the list becomes shorter. The alternative is to compare complete `PresetRowTexts` values everywhere, but that would repeat titles and labels in every entry although they do not depend on the chosen set. It would also make me state the title of the alarm delay row, which the headers do not give.

The temperature row depends on the unit as well as on the set. `setTempUnit` only stores the value, and `applyTempUnit` is what fixes `unit` and `isFahrenheit`. The header also states that an unset unit keeps them. That rule is only meaningful when the state is already in Fahrenheit, because a fresh state is in Celsius anyway. I therefore want one sequence on the same state: Celsius at first, then Fahrenheit, then unset, then back to 0.

With set A, the limits -20 and 8 first read "-20.0|8.0". In Fahrenheit they read "-4.0|46.4", and after applying an unset unit they must read the same. Applying 0 brings back "-20.0|8.0". I compare the whole field list at the first three of these stages, so the times are pinned as independent of the unit, and I compare row 4 in full at the end so that the sign "℃" is checked with the numbers. I call `reloadCtyView(*state.selectMode)` after each change, because nothing in the header promises that `applyTempUnit` redraws the rows by itself. A test should not assume that it does, or forbid it.

The last area is `setView`. The constructor accepts no view, and a window may attach itself only after the catalogue has been read. `setView` just assigns the pointer, so attaching must not report anything. The case asserts that both `calls` and `rows` are empty at that point. Choosing the second set of the first goods must then fill the rows with the values of set B: "24|0", "0|59", "0|0" and "2.0|8.0".

Detaching deserves the same attention. After `setView(nullptr)`, choosing set D has to change `selectMode` and leave the recorder with the fields of set B. This pins down that the selection works without a view and that the old view is no longer called. It also means that the recorder, which is declared after the state in that test, is no longer attached when it is destroyed.

I deliberately leave some things open. I do not assert the order in which `showRow` is called, because the recorder keeps rows by number and the header gives no order. I also do not assert what happens when the goods row is valid and the parameter-set row is out of range. The header says that an index outside its list changes nothing, but how much of the goods selection this covers would have to be checked in the implementation first.

Besides the new cases, the new slots must be declared in the class so that Qt Test runs them, with the data function named after its test. The comment at the top of the file lists what is covered and should mention the parameter rows too. No production code is involved, and all expected values follow from the documented behaviour of `reloadCtyView`, `intToHourMin` and `limitText`.

@@ -4,7 +4,8 @@
  * parameter set. It reports each step to a view, here a recorder that logs the calls as short
  * strings and keeps the texts of the parameter rows. The tests compare this log with the state's
  * own fields, so the order of the calls counts as well. Missing levels, equal identifiers, unit
- * conversion and the shipped catalogue are covered too.
+ * conversion, the four parameter rows of a chosen set, a view attached late and the shipped
+ * catalogue are covered too.
  */
 #include "pages/devicesetting/presets/picker/PresetPickerState.h"
 #include "pages/devicesetting/presets/typed/TypedPresetCatalogue.h"
@@ -42,6 +43,15 @@
     // Rows stay out of the call log. They are kept by number, and a later call for the same row
     // replaces its texts.
     void showRow(int row, const PresetRowTexts &texts) override { rows[row] = texts; }
+
+    // The two fields of each row kept so far as "first|second", in the order of the row numbers.
+    QStringList fields() const
+    {
+        QStringList out;
+        for (const PresetRowTexts &t : rows)
+            out << t.firstTx + u"|"_s + t.secTx;
+        return out;
+    }
 
     // Holds the calls in order since the last clear; tests empty it to look at a single step.
     QStringList calls;
@@ -103,7 +113,11 @@
     void timeRows();
     void limitTexts_data();
     void limitTexts();
+    void parameterRowsFollowBoxes_data();
+    void parameterRowsFollowBoxes();
+    void limitRowFollowsUnit();
     void laterCategoryKeepsSidebar();
+    void viewAttachedLaterGetsRows();
     void reloadContentGoesBackToFirstEntries();
     void emptyAndMissingLevelsChangeNothingBelow();
     void nothingToReadLeavesPickerEmpty();
@@ -199,12 +213,17 @@
     RecordingPickerView view;
     PresetPickerState state(&view);
     ItemCategoryGoodDetailModel m;
+    m.interval = minutes;
     m.startDelay = minutes;
-    // The row is filled straight from the given set, so no catalogue has to be loaded. Row 2 is
-    // the start delay, split by the same rule as above.
+    m.alarmDelay = minutes;
+    // The rows are filled straight from the given set, so no catalogue has to be loaded. Rows 1 to
+    // 3 are the interval, the start delay and the alarm delay, split by the same rule as above.
     state.reloadCtyView(m);
     QCOMPARE(view.rows.value(2),
              (PresetRowTexts{u"启动延时"_s, QString::number(hours), QString::number(rest), u"时"_s, u"分"_s}));
+    // Both limits are left at 0 degrees Celsius.
+    const QString split = u"%1|%2"_s.arg(hours).arg(rest);
+    QCOMPARE(view.fields(), (QStringList{split, split, split, u"0.0|0.0"_s}));
 }
 
 void TestPresetPickerState::limitTexts_data()
@@ -232,6 +251,55 @@
     QCOMPARE(PresetPickerState::limitText(celsius, fahrenheit), text);
 }
 
+void TestPresetPickerState::parameterRowsFollowBoxes_data()
+{
+    QTest::addColumn<int>("goodsRow");
+    QTest::addColumn<int>("setRow");
+    QTest::addColumn<QString>("useType");
+    QTest::addColumn<QStringList>("fields");
+    // The times of A differ from each other, and so do those of D, so swapped rows fail here.
+    QTest::newRow("G1 A") << 0 << 0 << u"A"_s << QStringList{u"1|30"_s, u"0|0"_s, u"23|59"_s, u"-20.0|8.0"_s};
+    QTest::newRow("G1 B") << 0 << 1 << u"B"_s << QStringList{u"24|0"_s, u"0|59"_s, u"0|0"_s, u"2.0|8.0"_s};
+    QTest::newRow("G1 C") << 0 << 2 << u"C"_s << QStringList{u"0|5"_s, u"0|0"_s, u"0|0"_s, u"-18.0|37.0"_s};
+    QTest::newRow("G2 D") << 1 << 0 << u"D"_s << QStringList{u"0|10"_s, u"1|1"_s, u"0|0"_s, u"0.0|4.0"_s};
+}
+
+void TestPresetPickerState::parameterRowsFollowBoxes()
+{
+    QFETCH(int, goodsRow);
+    QFETCH(int, setRow);
+    QFETCH(QString, useType);
+    QFETCH(QStringList, fields);
+    RecordingPickerView view;
+    PresetPickerState state(&view);
+    state.parsePlist(pickerCatalogue());
+    state.reloadComBoxContent(*state.selectCty, goodsRow, setRow);
+    QCOMPARE(state.selectMode->useType, std::optional(useType));
+    QCOMPARE(view.fields(), fields);
+}
+
+void TestPresetPickerState::limitRowFollowsUnit()
+{
+    RecordingPickerView view;
+    PresetPickerState state(&view);
+    state.parsePlist(pickerCatalogue());
+    QCOMPARE(view.fields(), (QStringList{u"1|30"_s, u"0|0"_s, u"23|59"_s, u"-20.0|8.0"_s}));
+
+    // An unset unit keeps the one applied before it, so both steps show Fahrenheit.
+    for (const std::optional<qint64> &value : {std::optional<qint64>(1), std::optional<qint64>()}) {
+        state.setTempUnit(value);
+        state.applyTempUnit();
+        state.reloadCtyView(*state.selectMode);
+        QCOMPARE(state.unit, u"℉"_s);
+        QCOMPARE(view.fields(), (QStringList{u"1|30"_s, u"0|0"_s, u"23|59"_s, u"-4.0|46.4"_s}));
+    }
+
+    state.setTempUnit(0);
+    state.applyTempUnit();
+    state.reloadCtyView(*state.selectMode);
+    QCOMPARE(view.rows.value(4), (PresetRowTexts{u"温度范围"_s, u"-20.0"_s, u"8.0"_s, u"至"_s, u"℃"_s}));
+}
+
 void TestPresetPickerState::laterCategoryKeepsSidebar()
 {
     RecordingPickerView view;
@@ -250,6 +318,26 @@
     QCOMPARE(state.selectMode->useType, std::optional(u"T"_s));
     // Set T runs from 0 to 10 degrees Celsius, which is 32 to 50 degrees Fahrenheit.
     QCOMPARE(view.rows.value(4), (PresetRowTexts{u"温度范围"_s, u"32.0"_s, u"50.0"_s, u"至"_s, u"℉"_s}));
+}
+
+void TestPresetPickerState::viewAttachedLaterGetsRows()
+{
+    PresetPickerState state;
+    state.parsePlist(pickerCatalogue());
+    RecordingPickerView view;
+    state.setView(&view);
+    // Attaching alone reports nothing; the next choice does.
+    QVERIFY(view.calls.isEmpty());
+    QVERIFY(view.rows.isEmpty());
+    const QStringList setB{u"24|0"_s, u"0|59"_s, u"0|0"_s, u"2.0|8.0"_s};
+    state.reloadComBoxContent(*state.selectCty, 0, 1);
+    QCOMPARE(view.fields(), setB);
+
+    // Once detached, the view keeps its old rows while the selection moves on.
+    state.setView(nullptr);
+    state.reloadComBoxContent(*state.selectCty, 1, 0);
+    QCOMPARE(state.selectMode->useType, std::optional(u"D"_s));
+    QCOMPARE(view.fields(), setB);
 }
 
 void TestPresetPickerState::reloadContentGoesBackToFirstEntries()
